The skirmish teams screen test drives count changes, the option buttons, loading and saving in one long case, and it compares the page's calls only once, at the end. That comparison cannot tell which event caused a call, so a popup event that should be ignored could load slot 2 in place of the real choice and still pass. Checks on sent texts also index an empty vector if the text was never sent. I want separate cases for these interactions, with the page's calls checked after the events, so that a failure points at the faulty step.

The present case named CountsPresetsButtonsAndSlotsReachThePage fires a dozen or so events at one screen and judges the page by a single comparison at the bottom. That comparison expects seven entries, from "count 1 2 1" to "accept". It proves that these calls happened in that order, but it does not prove which event caused each of them.

The clearest example is the pair of slotChosen events in the loading part. The first carries 1 and 2 and is commented as not coming from the list, and the second carries 0 and 2 and is the real choice. Both name slot 2, so either of them would record the same text, "load 2".

Suppose the loading branch accepted a first argument of 1 and refused 0. Under the present lines the first event would record "load 2", the second would record nothing, and the final list would still match. The comment above the comparison says that the wrong popup reached nothing, but the comparison cannot establish that.

With the calls read after each of the two events, the same fault shows at once. The check after the event with 1 and 2 expects an empty list and would get "load 2", and the check after the event with 0 and 2 expects "load 2" and would get an empty list. With the screen behaving as the comments describe, the first check sees nothing and the second sees "load 2".

To read the calls step by step, the page needs a way to hand over what it has recorded and start again. TakeCalls does that by swapping its vector with an empty one. I prefer this to clearing calls by hand in the tests, because a forgotten clear would make a later step answer for an earlier one. The Calls alias keeps the expected values short enough to sit beside each event.

I could instead leave one long case and only add intermediate checks. That would fix the attribution, but a failure in the count part would still be reported under a name that covers presets, buttons and slots as well. Separate cases give each interaction a freshly loaded screen and a name that says what broke. The fixture already builds and tears down everything per test, so more cases need no new setup.

The count changes fit a table, since each row is three numbers and one expected call. The three existing rows stay: 1, 2, 1 gives "count 1 2 1"; 0, 4, -1 gives "count 2 4 -1"; and -1, 0, -1 gives "preset -1". I add the opposite sign for each target, so a screen that passed a fixed delta for one of them would no longer get through. The new rows rely on the rule already stated in the comment: the first argument picks the target and the third is the step.

The option case checks 1, 7 and 0 in turn. Option 1 must give "copy", option 7 must give nothing and option 0 must give "accept". In the present test a "copy" caused by option 7 in place of option 1 would look the same in the final list, which is the same weakness as with the popup events.

In the loading case the list is currently inspected only at position 2. A list that showed "Heavy" in every row would pass, even though the comment says that a position is a slot. I therefore go through all ten entries and require that an entry equals "Heavy" exactly when its index is 2. I do not assert what the other entries read, because these lines do not settle how the screen labels a slot without a name. Describe goes into the failure message so that the wrong entry can be read.

Saving keeps a load in front of it on purpose. The old case went from loading to saving on one screen, and that transition is worth preserving: the same event with 0 and 2 first records "load 2" and then, after option 3, must record nothing. The loading case ends by checking that IsSaveMode is still false, which is the other side of that distinction.

Within the save sequence I check for an empty call list after the choice and again after OnSaveSlotAnswer. Both follow from what the test already demands, because the slot's name is still "Heavy" at those points and a premature save would have added an entry that the old list does not contain. I also check that GetChosenSlot is 2 after the choice. The answer and the typed name carry no slot number, so the screen has to remember it for the final "save 2 Rockets". I read the save itself after the text-entry event and do not claim more about the moment just before it.

The other weakness is the expression that takes element 0 of what Last returns, used for setTitle, showTextEntryPopup and updateTextEntryText. Last gives an empty vector when the method was never called, and indexing that is undefined behaviour, so the test might crash instead of failing. FirstArgument returns an undefined Value in that case. Value equality requires the same kind, so comparing it with a string such as "STR_TEAM_SETTINGS" is an ordinary failed expectation.

Several cases now bind the page and fire the same calls, so the page hash and the three call names move to constants at the top. Their values must be carried over character for character, because the interface turns the movie's calls into handlers by name hash, and a changed letter would silently become an unknown call. The barred-modes case uses the same page hash and should use the constant too, while its own expectations do not change.

What has to hold at the end is that no existing expectation is lost: the four arguments of startListPopup, the ten entries, "Heavy" at position 2, the save mode, the two text-entry texts and all seven page calls each keep a check. A reversed order, such as choosing save and then going back to load, would also be a sensible case, but whether the screen resets its mode there still has to be checked in its code, so I keep to sequences that the present expectations already support.

@@ -16,6 +16,13 @@
 namespace {
 
 using uikit::Value;
+using Calls = std::vector<std::string>;
+
+// The hash the page is bound under, and the names of the movie's calls.
+constexpr std::uint32_t kPageHash = 0xCBF9DD4Cu;
+constexpr const char* kCountChanged = "countChanged_1l5Ya";
+constexpr const char* kSlotChosen = "slotChosen_081vOd";
+constexpr const char* kTextEntry = "textEntry_01mTQG";
 
 // A teams page that notes what it is asked; slot 2 holds saved squads.
 class TeamsPage : public MenuPage_c, public SkirmishTeamsTarget_c {
@@ -40,7 +47,13 @@
     calls.push_back("save " + std::to_string(slot) + " " + name);
   }
   MatchSettings settings;
-  std::vector<std::string> calls;
+  // What the page was asked since the last TakeCalls; the list starts anew.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+  Calls calls;
 };
 
 class SkirmishTeamsInterfaceTest : public ::testing::Test {
@@ -72,6 +85,12 @@
       if (entry.name == method) args = entry.args;
     }
     return args;
+  }
+  // The first argument of the method's last call; undefined when there is none, so that a check
+  // against a text fails instead of indexing an empty vector.
+  Value FirstArgument(const char* method) {
+    const std::vector<Value> args = Last(method);
+    return args.empty() ? Value() : args[0];
   }
   static std::vector<int> Ints(const Value& array) {
     std::vector<int> out;
@@ -113,59 +132,98 @@
     m_page.settings.randomFlags = c.random ? MatchSettings::kRandomGameMode : 0;
     // Without this, a bind that sent nothing would be judged by the values of the case before.
     m_movie->ClearLog();
-    m_screen->BindPage(0xCBF9DD4Cu, &m_page);
+    m_screen->BindPage(kPageHash, &m_page);
     const std::vector<Value> values = Last("updateValues");
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(Ints(values[0]), c.team1) << c.mode;
     EXPECT_EQ(Ints(values[1]).size(), 5u);
   }
-  EXPECT_EQ(Last("setTitle")[0], Value("STR_TEAM_SETTINGS"));
-}
-
-TEST_F(SkirmishTeamsInterfaceTest, CountsPresetsButtonsAndSlotsReachThePage) {
-  m_screen->BindPage(0xCBF9DD4Cu, &m_page);
-  const char* countChanged = "countChanged_1l5Ya";
-  const char* slotChosen = "slotChosen_081vOd";
-  const char* textEntry = "textEntry_01mTQG";
-  // The first argument picks the target: 1 is team 1, 0 becomes team 2 in the page's call, and -1
-  // steps the preset by the third argument.
-  m_movie->Fire(countChanged, {Value(1), Value(2), Value(1)});
-  m_movie->Fire(countChanged, {Value(0), Value(4), Value(-1)});  // the opponent
-  m_movie->Fire(countChanged, {Value(-1), Value(0), Value(-1)});  // the preset
+  EXPECT_EQ(FirstArgument("setTitle"), Value("STR_TEAM_SETTINGS"));
+}
+
+// The first argument picks the target: 1 is team 1, 0 becomes team 2 in the page's call, and -1
+// steps the preset by the third argument.
+TEST_F(SkirmishTeamsInterfaceTest, CountChangesReachTheTeamOrThePreset) {
+  m_screen->BindPage(kPageHash, &m_page);
+  const struct {
+    std::int32_t target;
+    std::int32_t kind;
+    std::int32_t delta;
+    const char* call;
+  } cases[] = {
+      {1, 2, 1, "count 1 2 1"},
+      {1, 0, -1, "count 1 0 -1"},
+      {0, 4, -1, "count 2 4 -1"},
+      {0, 1, 1, "count 2 1 1"},
+      {-1, 0, -1, "preset -1"},
+      {-1, 0, 1, "preset 1"},
+  };
+  for (const auto& c : cases) {
+    m_movie->Fire(kCountChanged, {Value(c.target), Value(c.kind), Value(c.delta)});
+    EXPECT_EQ(m_page.TakeCalls(), Calls{c.call});
+  }
+}
+
+TEST_F(SkirmishTeamsInterfaceTest, OptionsCopyAndAcceptAndAnUnknownOneDoesNothing) {
+  m_screen->BindPage(kPageHash, &m_page);
   m_movie->Fire("OPTION_SELECT", {Value(1)});
-  // No option has the number 7, so the final list must show no trace of it.
-  m_movie->Fire("OPTION_SELECT", {Value(7)});
+  EXPECT_EQ(m_page.TakeCalls(), Calls{"copy"});
+  m_movie->Fire("OPTION_SELECT", {Value(7)});  // no such option
+  EXPECT_EQ(m_page.TakeCalls(), Calls{});
+  m_movie->Fire("OPTION_SELECT", {Value(0)});
+  EXPECT_EQ(m_page.TakeCalls(), Calls{"accept"});
+}
+
+TEST_F(SkirmishTeamsInterfaceTest, LoadingTakesOnlyASlotChosenFromTheList) {
+  m_screen->BindPage(kPageHash, &m_page);
   // Loading: every slot is listed, a position is a slot.
   m_movie->ClearLog();
   m_movie->Fire("OPTION_SELECT", {Value(2)});
   const std::vector<Value> list = Last("startListPopup");
   ASSERT_EQ(list.size(), 4u);
   ASSERT_EQ(list[0].GetArraySize(), 10u);
-  Value third;
-  list[0].GetElement(2, third);
-  EXPECT_EQ(third, Value("Heavy"));
-  // A first argument of 1 does not count as a choice from the list, so only the next event loads
-  // slot 2.
-  m_movie->Fire(slotChosen, {Value(1), Value(2)});  // not from the list
-  m_movie->Fire(slotChosen, {Value(0), Value(2)});
-  m_movie->Fire(slotChosen, {Value(0), Value(10)});  // no such slot
+  // Position 2 reads "Heavy", and no other position does.
+  for (unsigned i = 0; i < list[0].GetArraySize(); ++i) {
+    Value entry;
+    list[0].GetElement(i, entry);
+    EXPECT_EQ(entry == Value("Heavy"), i == 2) << i << ": " << entry.Describe();
+  }
+  // A first argument of 1 does not count as a choice from the list. Both events name slot 2, so
+  // the calls are read after each.
+  m_movie->Fire(kSlotChosen, {Value(1), Value(2)});
+  EXPECT_EQ(m_page.TakeCalls(), Calls{});
+  m_movie->Fire(kSlotChosen, {Value(0), Value(2)});
+  EXPECT_EQ(m_page.TakeCalls(), Calls{"load 2"});
+  m_movie->Fire(kSlotChosen, {Value(0), Value(10)});  // no such slot
+  EXPECT_EQ(m_page.TakeCalls(), Calls{});
+  EXPECT_FALSE(m_screen->IsSaveMode());
+}
+
+// A load comes first, so that the same choice is seen to act differently once saving is selected.
+TEST_F(SkirmishTeamsInterfaceTest, SavingWaitsForTheAnswerAndTheName) {
+  m_screen->BindPage(kPageHash, &m_page);
+  m_movie->Fire("OPTION_SELECT", {Value(2)});
+  m_movie->Fire(kSlotChosen, {Value(0), Value(2)});
+  EXPECT_EQ(m_page.TakeCalls(), Calls{"load 2"});
   // Saving into slot 2 after the name was confirmed.
   m_movie->Fire("OPTION_SELECT", {Value(3)});
   // In save mode a chosen slot is not written at once. The screen keeps the slot and its old name,
   // and after the question it offers "Heavy" as the text to edit.
-  m_movie->Fire(slotChosen, {Value(0), Value(2)});
+  m_movie->Fire(kSlotChosen, {Value(0), Value(2)});
   EXPECT_TRUE(m_screen->IsSaveMode());
+  EXPECT_EQ(m_screen->GetChosenSlot(), 2);
   EXPECT_EQ(m_screen->GetSlotName(), "Heavy");
+  EXPECT_EQ(m_page.TakeCalls(), Calls{});
   m_screen->OnSaveSlotAnswer(false, static_cast<std::int32_t>(0x98651C2Au), 0);
-  EXPECT_EQ(Last("showTextEntryPopup")[0], Value("Heavy"));
+  EXPECT_EQ(FirstArgument("showTextEntryPopup"), Value("Heavy"));
+  EXPECT_EQ(m_page.TakeCalls(), Calls{});
   m_screen->OnNameEntered(false, "Rockets", 0);
-  EXPECT_EQ(Last("updateTextEntryText")[0], Value("Rockets"));
-  m_movie->Fire(textEntry, {Value(0)});
+  EXPECT_EQ(FirstArgument("updateTextEntryText"), Value("Rockets"));
+  m_movie->Fire(kTextEntry, {Value(0)});
+  EXPECT_EQ(m_page.TakeCalls(), Calls{"save 2 Rockets"});
+  // The screen still accepts after a save.
   m_movie->Fire("OPTION_SELECT", {Value(0)});
-  // Comparing the whole list also proves that the ignored events, option 7, the wrong popup and
-  // slot 10, reached nothing.
-  EXPECT_EQ(m_page.calls, (std::vector<std::string>{"count 1 2 1", "count 2 4 -1", "preset -1", "copy",
-                                                    "load 2", "save 2 Rockets", "accept"}));
+  EXPECT_EQ(m_page.TakeCalls(), Calls{"accept"});
 }
 
 }  // namespace
